When plus or minus is used on the lambda page, the page sends the whole group of fields the grid belongs to, not just the cell that moved. The cases for the load axis, a held rpm key and the offset table look at one entry of that list or at none, so a neighbour sent with a wrong value, field number or mask would go unnoticed. Please make these cases check the complete list, make the small rpm step check the value it sends, and cover a plus key held on a block of offset cells.

A plus or minus step on this page does not send a single number. On the load axis the list in `ModificheMessaggio11` has 4 entries, for a whole rpm axis it has 12, and for the table it has 48. Everything in that list reaches the ECU, so an untouched cell sent with a wrong value damages a calibration as surely as a wrong step does. The cases should therefore judge the list as a whole.

At present they do not. After the Shift step on the load axis, the case asserts a size of 4 and then reads index 0: field 12, value 0. The held rpm key ends with the cell at "5700" and a pending request, but nothing looks at the list behind that request. In the offset case, both presses check only that entry 0 carries 255. After the small rpm step, only the cell text "1900" is compared.

A concrete example shows the gap. Suppose the load axis request carried fields 12, 13, 14 and 15 with the values 0, 0, 60 and 80, while the ECU holds 40 in field 13. The present lines accept it, because the size is 4, the first field is 12 and the first value is 0. With a check of the whole list, entry 1 fails, and the message names field 13, the value 0 that was sent and the value 40 that was expected.

The held key is the second example. Five steps of 100 take 5200 to 5700 on the screen. If the list still carried 5200 for field 11, the present lines would pass, since they compare only the text and `RichiestaPendente`. The new check expects field 11 at 5700 and fields 0 to 10 as the ECU holds them, so the same fault fails there.

The rule is the same for each group, so I want it written once in the fixture. `ListaIntera` takes the first field, the number of fields and a map of the values that should have changed. It compares the size first, so that indexing is safe, and then walks the entries in order. An entry found in the map must have the mapped value; any other entry must equal `Campo(MsgLambda, f)`, which is the message the page was loaded from.

The mask belongs in the same check. In `Modifica`, a `Maschera` below 1 assigns the value, while a larger one only sets or clears bits. A step must assign, so the helper refuses a mask of 1 or more. I do not demand exactly 0, because any value below 1 has the same meaning to whoever applies the list.

I considered simply adding more `EXPECT_EQ` lines on single indices. That would mean picking samples again, and 48 fields would still be mostly unchecked. A void helper with assertions inside would report a failure at its own line rather than at the case that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the caller's line together with the details of the first wrong entry.

The small step on the rpm axis needs narrower treatment. That case probably writes text straight into neighbouring cells beforehand, and whether such text or the ECU's value should be sent for them is not something I want to settle here. I therefore check the size, the field number and the value of entry 3 alone. The expected 1900 is useful because the ECU's own field 3 is 2000, so a list that merely repeated the ECU's values could not pass.

The offset table gets the complete check inside its existing loop. Both presses leave the first cell at 128, which is sent as 255, and no other cell has been touched at that point, so the expectation is identical in both rounds. I keep it ahead of the step on the second cell, because after that two cells would differ from the ECU and the map would have to say so.

A block of cells held for more than one step needs a case of its own. The new case selects rows 1 to 2 and columns 3 to 5 on a fresh page, presses plus, and calls `PassoTastoPremuto` once in place of a timer tick. It reads the far corner (2, 5) before and after the tick, so a tick that stepped only the current cell would fail. The request must still be absent while the key is down and present after the release.

For that case I do not want to hard-code the size of a plain step in offset mode, since the neighbouring case only shows it at the top, where it may be cut short. In offset mode a cell shows its count minus 127, so the count follows from the text. Inside the block that count must be above the starting value of 60 plus the field number; outside it must equal it. The six counts from the block then go into the map, which ties what the fitter sees to what is sent. In the loop, the field is 16 plus 4 times the column plus the row, the column-by-column order that a 4-row table implies.

The existing assertions stay as they are, including the ones on index 0 that the complete check now overlaps, because they state the intended value plainly at the point of use. The only new dependency is the standard `<map>` header. The page itself needs no change: these checks describe what it should already be doing, and their job is to fail if a later change to the way lists are built disturbs a field the user never touched.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -156,6 +157,26 @@
     }
     // The pace timer found by object name; it is null if the page has none with that name.
     QTimer* Passi() const { return pagina->findChild<QTimer*>(QStringLiteral("TimerPassi")); }
+    // Checks the pending edits as one whole group: `numero` fields in order from `primo`, each one
+    // assigned (no bit mask). The fields in `nuovi` must carry the value given there, the others
+    // the value the ECU holds. The failure names the first wrong entry.
+    static ::testing::AssertionResult ListaIntera(int primo, int numero, const std::map<int, int32_t>& nuovi)
+    {
+        if (ModificheMessaggio11.size() != static_cast<size_t>(numero))
+            return ::testing::AssertionFailure()
+                   << ModificheMessaggio11.size() << " edits instead of " << numero;
+        for (int i = 0; i < numero; ++i) {
+            const Modifica& m = ModificheMessaggio11[static_cast<size_t>(i)];
+            const int f = primo + i;
+            const auto nuovo = nuovi.find(f);
+            const int32_t atteso = nuovo != nuovi.end() ? nuovo->second : Campo(MsgLambda, f);
+            if (m.Campo != f || m.Valore != atteso || m.Maschera >= 1)
+                return ::testing::AssertionFailure()
+                       << "edit " << i << ": field " << m.Campo << " = " << m.Valore << " mask " << m.Maschera
+                       << ", expected field " << f << " = " << atteso << " without a mask";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     // Records shown message boxes (mostrati) and hands them the queued answers (risposte).
@@ -205,6 +226,10 @@
     Rilascia(rpm, Qt::Key_Minus);
     // Ctrl+Shift steps by 100: 2000 − 100 = 1900. The keypad minus below also steps 100, to 1800.
     EXPECT_EQ(Testo(rpm, 0, 3), "1900");
+    // The ECU's own field 3 is 2000, so the 1900 in the list can only come from the step.
+    ASSERT_EQ(ModificheMessaggio11.size(), 12u);
+    EXPECT_EQ(ModificheMessaggio11[3].Campo, 3);
+    EXPECT_EQ(ModificheMessaggio11[3].Valore, 1900);
     RichiestaPendente = 0;
     Premi(rpm, Qt::Key_Minus, Qt::KeypadModifier);
     Rilascia(rpm, Qt::Key_Minus, Qt::KeypadModifier);
@@ -241,6 +266,8 @@
     ASSERT_EQ(ModificheMessaggio11.size(), 4u);
     EXPECT_EQ(ModificheMessaggio11[0].Campo, 12);
     EXPECT_EQ(ModificheMessaggio11[0].Valore, 0);
+    // The other three load breakpoints go out as the ECU's 40, 60 and 80.
+    EXPECT_TRUE(ListaIntera(12, 4, {{12, 0}}));
     RichiestaPendente = 0;
     bar->item(3, 0)->setText(QStringLiteral("4950"));
     Cella(bar, 3, 0);
@@ -279,6 +306,8 @@
     // One step on the press plus four ticks, each 100: 5200 + 5 × 100 = 5700.
     EXPECT_EQ(Testo(rpm, 0, 11), "5700");
     EXPECT_EQ(RichiestaPendente, RichiestaScriviEmulazioneLambda);
+    // The one list holds the end of the hold, and fields 0..10 as the ECU holds them.
+    EXPECT_TRUE(ListaIntera(0, 12, {{11, 5700}}));
     // A tick after the release steps nothing.
     pagina->PassoTastoPremuto();
     EXPECT_EQ(Testo(rpm, 0, 11), "5700");
@@ -359,6 +388,8 @@
         EXPECT_EQ(Testo(g, 0, 0), "128");
         // 128 is the top (count 255 − 127), so both presses land on 128 and send 255.
         EXPECT_EQ(ModificheMessaggio11[0].Valore, 255);
+        // No other cell was touched yet: the remaining 47 are the ECU's.
+        EXPECT_TRUE(ListaIntera(16, 48, {{16, 255}}));
     }
     RichiestaPendente = 0;
     g->item(0, 1)->setText(QStringLiteral("-120"));
@@ -368,6 +399,39 @@
     // The bottom is −127, count 0. Cell (0, 1) is index 1 × 4 + 0 = 4.
     EXPECT_EQ(Testo(g, 0, 1), "-127");
     EXPECT_EQ(ModificheMessaggio11[4].Valore, 0);
+}
+
+TEST_F(LambdaModifiche, BloccoTenutoInOffsetListaIntera)
+{
+    Crea(5);
+    QTableWidget* g = pagina->GrdEmul;
+    ASSERT_EQ(pagina->TagGrdEmul(), "1");
+    // A block of rows 1..2 and columns 3..5; every cell still shows the ECU's value.
+    Cella(g, 1, 3);
+    g->setRangeSelected(QTableWidgetSelectionRange(1, 3, 2, 5), true);
+    Premi(g, Qt::Key_Plus);
+    const int dopoIlPrimo = Testo(g, 2, 5).toInt();
+    pagina->PassoTastoPremuto();
+    EXPECT_GT(Testo(g, 2, 5).toInt(), dopoIlPrimo) << "the tick steps the far corner too";
+    EXPECT_EQ(RichiestaPendente, 0) << "nothing before the release";
+    Rilascia(g, Qt::Key_Plus);
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviEmulazioneLambda);
+    // A cell shows count - 127. The block is above its starting count 60 + f, the rest is on it.
+    std::map<int, int32_t> nuovi;
+    for (int c = 0; c < 12; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const int f = 16 + c * 4 + r;
+            const int32_t conteggio = Testo(g, r, c).toInt() + 127;
+            if (r >= 1 && r <= 2 && c >= 3 && c <= 5) {
+                EXPECT_GT(conteggio, 60 + f) << "row " << r << " column " << c;
+                nuovi[f] = conteggio;
+            } else {
+                EXPECT_EQ(conteggio, 60 + f) << "row " << r << " column " << c;
+            }
+        }
+    }
+    // What is sent is what the table shows, for the block and for the cells around it.
+    EXPECT_TRUE(ListaIntera(16, 48, nuovi));
 }
 
 TEST_F(LambdaModifiche, FinestraDelValoreSullaTabella)
